The tests for broken settings files check too little of what a failed load promises. After the error they look up only `ENTE\CITTA`, so elements kept from the broken text itself would go unnoticed. The class name that the command line prints before the message is not checked there, and the second-root and unterminated-comment errors are expected on line 1 only. Tighten these checks, add broken files with complete settings in them, and cover loading a good file or writing and saving after a failed load, so that half-read settings cannot slip through.

The contract of `LoadFromText` is that it throws `EXmlError` when the document is not well formed, and that the tree is then empty. The check at the end of the `XmlBad` test carries the comment "the tree is empty", but it only calls `ReadValue("ENTE\\CITTA")` and expects `std::nullopt`. That proves one key is absent, which is much weaker than an empty tree. The rows make it weaker still, because documents such as `<C/><D/>` or `<C>\r\n<E><V>x</V>\r\n` contain no `ENTE` element that a partial load could leave behind.

Take the `Unclosed` row as an example. Suppose the reader kept what it had parsed before it raised the error. The root would then hold an `E` child with a `V` inside it, yet `ReadValue("ENTE\\CITTA")` would still give `std::nullopt` and the test would pass. With a check on `s.Root().Children.empty()`, the same defect gives `false` and the row fails. `Root()` is public and returns the element with its `Children`, so the test can ask the question directly. I keep the `ReadValue` check after it, since it covers the lookup that callers actually use.

I also want rows whose text holds real settings when the error comes. A document with `<ENTE><CITTA>MILANO</CITTA></ENTE>` and no closing tag for `Configuration` makes the existing lookup meaningful: a partial load would return "MILANO" where `std::nullopt` is required. The second-root case is the most tempting one to get wrong, because the whole first root has been read successfully before the stray `<D/>` appears. A row for a root closed by the wrong tag completes the set, so the mismatch and not-closed messages are also pinned for the outermost element and not just for a nested one.

The line numbers need some variety too. `SecondRoot` and `UnterminatedComment` both expect line 1, so a reader that always wrote 1 in those two messages would satisfy them. For a second root I put the line break inside the first root, so that `</Configuration><D/>` stands on line 2 and the expected text is "line 2: content after the root element". For the comment I put `kDecl` in front, which ends with a line break, as the expectation of line 2 in `TextAfterDeclaration` confirms. I avoid inputs where the opening and closing tags of a mismatch are on different lines, because the existing row does not settle which of the two lines the message reports.

The message alone is not all that a user sees. The command line prints an exception as its class name, a colon and the message, and `ClassName()` is a virtual function that `EXmlError` overrides. Catching `EXmlError` does not prove that the override returns the right text, so I compare it with "EXmlError" beside the message. I leave the type in the `catch` clause as it is, since catching the base class would make the type check less direct.

An empty tree straight after the error still does not show that the object is usable afterwards. I therefore add two short tests that continue with the same `TXmlSettings`. The first loads a broken text with `CITTA` and `TEL`, then a good one with only `CITTA`. It expects "MILANO" for the city and `std::nullopt` for `TEL`, so a leftover value cannot be mixed into the next file.

The second writes `SETUP\LASTGRAFICA` after a failed load and compares the whole result of `SaveToText`. This is where a partial tree would do lasting harm, because the broken file's `ENTE` would be written back to disk as if it were valid. The broken text uses `Configuration` as its root name, so the expected output does not depend on how a different root name would be saved.

I considered repeating these follow-up steps for every `BadCase` row, but that would blur what a failing row means. Two separate tests name the broken behaviour clearly, while the table stays about the error and the state right after it. The introductory comment has to change as well, because it says only that no old values remain and does not mention the tests that carry on after a failure. The program itself needs no change for any of this.

@@ -8,9 +8,9 @@
 
 // Fixes how TXmlSettings turns text into a settings tree and back. ReadCase rows load a text and
 // look up one key, a path of element names below the root joined by backslashes. BadCase rows must
-// raise EXmlError with an exact message and leave no old values behind. The XmlWrite tests build
+// raise EXmlError with an exact message and leave an empty tree behind. The XmlWrite tests build
 // or change a tree with WriteValue and compare the whole output of SaveToText, including blanks
-// and line ends.
+// and line ends. The XmlRecover tests go on using the same object after a failed load.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -80,8 +80,12 @@
         FAIL() << "no error";
     } catch (const EXmlError& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
+        // The command line prints the class name in front of the message.
+        EXPECT_STREQ(e.ClassName(), "EXmlError");
     }
-    EXPECT_EQ(s.ReadValue("ENTE\\CITTA"), std::nullopt);  // the tree is empty
+    // The tree is empty: nothing read from the broken file stays, whatever its elements are called.
+    EXPECT_TRUE(s.Root().Children.empty());
+    EXPECT_EQ(s.ReadValue("ENTE\\CITTA"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +97,16 @@
         BadCase{"Mismatched", "<C>\r\n<E>\r\n<V>x</E></C>", "line 3: closing tag </E> does not match <V>"},
         BadCase{"Unclosed", "<C>\r\n<E><V>x</V>\r\n", "line 3: element <E> is not closed"},
         BadCase{"SecondRoot", "<C/><D/>", "line 1: content after the root element"},
-        BadCase{"UnterminatedComment", "<!-- <C/>", "line 1: unterminated comment"}),
+        BadCase{"UnterminatedComment", "<!-- <C/>", "line 1: unterminated comment"},
+        BadCase{"UnterminatedCommentOnLine2", kDecl + "<!-- <C/>", "line 2: unterminated comment"},
+        // These hold a complete ENTE\CITTA before the error, which must not stay in the tree.
+        BadCase{"MismatchedAfterSettings", "<Configuration><ENTE><CITTA>MILANO</CITTA></ENTE></C>",
+                "line 1: closing tag </C> does not match <Configuration>"},
+        BadCase{"UnclosedAfterSettings", "<Configuration>\r\n<ENTE><CITTA>MILANO</CITTA></ENTE>",
+                "line 2: element <Configuration> is not closed"},
+        BadCase{"SecondRootAfterSettings",
+                "<Configuration>\r\n<ENTE><CITTA>MILANO</CITTA></ENTE></Configuration><D/>",
+                "line 2: content after the root element"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlWrite, ShapeOfANewFile)
@@ -172,4 +185,28 @@
     EXPECT_EQ(TXmlSettings::ElementName("DUE PAROLE/\xE0"), "DUE_PAROLE__");
 }
 
+TEST(XmlRecover, GoodFileAfterABadOne)
+{
+    TXmlSettings s;
+    EXPECT_THROW(s.LoadFromText("<C><ENTE><CITTA>ROMA</CITTA><TEL>1</TEL></ENTE>"), EXmlError);
+    s.LoadFromText("<C><ENTE><CITTA>MILANO</CITTA></ENTE></C>");
+    EXPECT_EQ(s.ReadValue("ENTE\\CITTA"), "MILANO");
+    // TEL stands in the broken file only.
+    EXPECT_EQ(s.ReadValue("ENTE\\TEL"), std::nullopt);
+}
+
+TEST(XmlRecover, WriteAfterABadFileStartsAfresh)
+{
+    TXmlSettings s;
+    EXPECT_THROW(s.LoadFromText("<Configuration><ENTE><CITTA>ROMA</CITTA></ENTE>"), EXmlError);
+    s.WriteValue("SETUP\\LASTGRAFICA", "a.bmp");
+    // No ENTE here: half-read settings must not be saved as if they were good.
+    EXPECT_EQ(s.SaveToText(),
+              kDecl + "<Configuration>\r\n"
+                      "  <SETUP>\r\n"
+                      "    <LASTGRAFICA>a.bmp</LASTGRAFICA>\r\n"
+                      "  </SETUP>\r\n"
+                      "</Configuration>\r\n");
+}
+
 } // namespace
